The event trigger test claims that the Down entry answers the press and the Up entry the release, but it reads the collected notes only after a whole tap. An entry that fires in the wrong frame would go unnoticed. The test should check what each half of the tap produces.

Tap moves the pointer, presses the primary button, steps a frame, releases the button and steps again, so a test gets control back only when both frames are over. The end of the trigger test calls it once and then expects seen() to return "down 960|second". The comment there says that "second" comes from the release through the Up entry and that the error was raised on the press. The assertion checks only the order of the notes, not the frame in which each one arrived.

Suppose the Up entry wrongly ran during the press frame, right after the Down entry. The notes would still read "down 960|second" after the whole tap, and the present check would pass. If seen() is read between the two frames, that fault gives "down 960|second" where "down 960" is expected, and the test fails. With correct behaviour the press gives "down 960" and the release gives "second". This relies on seen() emptying its list on each call, which still has to be checked in the script, though its use suggests it.

I split the fixture helper into Press and Release and build Tap from the two. Tests that call Tap keep the same sequence of input calls and frames. Writing the input calls out inside the one test would also work, but it would repeat the rule that each half gets its own frame, and that rule belongs in the fixture. Release takes no position, because the pointer stays where Press moved it.

Input shows an event injected before a frame in that same frame, so one Step after the press is enough for the first reading. The lookup of "trigger listener broke" moves to just after the press. There it also pins down when the error is reported, which the check after the full tap cannot do. The assertion after the release then shows that the Up entry still runs once that error has happened.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// Adds a pointer tap to the Lua fixture. Tests that tap aim at (540, 960), the middle of the 1080
-// by 1920 screen they set before building their canvas.
+// Adds pointer taps, whole or in halves, to the Lua fixture. Tests that use them aim at (540, 960),
+// the middle of the 1080 by 1920 screen they set before building their canvas.
 class CanvasBindingsTest : public velqo::test::LuaTest {
  protected:
   // Press and release each get a frame of their own, so the canvas handles the press before the
   // release that completes the click.
   void Tap(engine::Vector2 p) {
+    Press(p);
+    Release();
+  }
+
+  // The first half of a tap, for tests that look at the state while the button is held.
+  void Press(engine::Vector2 p) {
     auto& in = engine::Input::Get();
     in.MovePointer(p);
     in.PressButton(engine::PointerButton::Primary);
     Step();
-    in.ReleaseButton(engine::PointerButton::Primary);
+  }
+
+  // The second half, at the position the pointer already has.
+  void Release() {
+    engine::Input::Get().ReleaseButton(engine::PointerButton::Primary);
     Step();
   }
 };
@@ -269,11 +279,14 @@
   EXPECT_TRUE(lua.GetGlobal<bool>("removed"));
   EXPECT_FALSE(lua.GetGlobal<bool>("removedAgain"));
   EXPECT_EQ(lua.GetGlobal<int>("listeners"), 2);
-  Tap({540, 960});
+  Press({540, 960});
+  // While the button is held only the Down entry has run, its failing listener included.
+  EXPECT_EQ(lua.GetGlobal<luabind::LuaFunctionRef>("seen").Call<std::string>(), "down 960");
+  EXPECT_NE(AllErrors().find("trigger listener broke"), std::string::npos) << AllErrors();
+  Release();
   // No click note remains. "second" now comes from the release through the Up entry, and it still
   // runs after the error raised on the press.
-  EXPECT_EQ(lua.GetGlobal<luabind::LuaFunctionRef>("seen").Call<std::string>(), "down 960|second");
-  EXPECT_NE(AllErrors().find("trigger listener broke"), std::string::npos) << AllErrors();
+  EXPECT_EQ(lua.GetGlobal<luabind::LuaFunctionRef>("seen").Call<std::string>(), "second");
 }
 
 }  // namespace
